The arithmetic that shifts rectangle edges by an offset is written out separately for dialog items and for windows, so a change to one copy can miss the others. Keep it in one place per axis, with the same resulting rectangles for callers.

MoveDlgItemByX, MoveDlgItemByY and ResizeDlgItemVert each look up a Control and then add offsets to two edges of its rect. MoveWindowBy does the same to a Window's top and bottom. ResizeWindowHorz and ResizeWindowVert already contain this arithmetic in its general form, with one offset per edge. A move is simply the case where both offsets are equal, so the other four functions repeat statements that already exist.

Control derives from platform::Window and inherits rect from it, so a found control can be passed directly to the window functions. MoveDlgItemByX becomes a call to ResizeWindowHorz with dx twice, and MoveDlgItemByY and MoveWindowBy call ResizeWindowVert with dy twice. ResizeDlgItemVert passes dTop and dBottom through unchanged. I considered a new private helper taking a RECT, but it would only duplicate what the two window functions already do. MoveDlgItemByY could also go through ResizeDlgItemVert, but calling the window function directly keeps it parallel to MoveDlgItemByX. Both functions are declared in the included header, so calling them before their definitions compiles.

Take an item with top 20 and bottom 45. MoveDlgItemByY with dy 10 gives top 30 and bottom 55 today, and ResizeWindowVert(*c, 10, 10) gives the same two values. ResizeDlgItemVert with dTop 10 and dBottom 0 gives top 30 and bottom 45 both before and after, so the existing comment about the item becoming 10 pixels shorter stays true. Negative offsets work the same way, because the operation is still plain addition.

The pointer test has to stay in the three item functions, since the window functions take a reference and an unknown id must still change nothing. A short comment at ResizeWindowVert records that offset changes end there or in ResizeWindowHorz. Tests should pin down all four edges after each item move, a resize with unequal offsets, MoveWindowBy on a window, and a call with an unknown id.

@@ -213,33 +213,25 @@
   if (Control* c = Item(dlg, id)) c->rect = rect;
 }
 void MoveDlgItemByX(DialogWindow& dlg, int id, long dx) {
-  if (Control* c = Item(dlg, id)) {
-    c->rect.left += dx;
-    c->rect.right += dx;
-  }
+  if (Control* c = Item(dlg, id)) ResizeWindowHorz(*c, dx, dx);
 }
 void MoveDlgItemByY(DialogWindow& dlg, int id, long dy) {
-  if (Control* c = Item(dlg, id)) {
-    c->rect.top += dy;
-    c->rect.bottom += dy;
-  }
+  if (Control* c = Item(dlg, id)) ResizeWindowVert(*c, dy, dy);
 }
 // The edges move independently: dTop 10 with dBottom 0 makes the item 10 pixels shorter, while
 // equal values move it without resizing.
 void ResizeDlgItemVert(DialogWindow& dlg, int id, long dTop, long dBottom) {
-  if (Control* c = Item(dlg, id)) {
-    c->rect.top += dTop;
-    c->rect.bottom += dBottom;
-  }
+  if (Control* c = Item(dlg, id)) ResizeWindowVert(*c, dTop, dBottom);
 }
 void MoveWindowBy(platform::Window& wnd, long dy) {
-  wnd.rect.top += dy;
-  wnd.rect.bottom += dy;
+  ResizeWindowVert(wnd, dy, dy);
 }
 void ResizeWindowHorz(platform::Window& wnd, long dLeft, long dRight) {
   wnd.rect.left += dLeft;
   wnd.rect.right += dRight;
 }
+// Every vertical change by an offset, of an item or a window, ends here, as every horizontal one
+// does in ResizeWindowHorz. A move passes the same offset for both edges.
 void ResizeWindowVert(platform::Window& wnd, long dTop, long dBottom) {
   wnd.rect.top += dTop;
   wnd.rect.bottom += dBottom;
